When the time field is given a number or a text instead of a date, it refuses the value and forgets the remembered day without a word. Report this mistake with a warning that says what kind of value arrived. Clearing with an empty value should stay quiet.

When SetValue gets a Variant that is not a date, it resets mCustomDate and returns false. That answer is the only sign of the refusal, and a caller that ignores it learns nothing. The effect then surfaces somewhere else: GetValue falls back to the default Date, so a record can end up on today's day with no hint of where the old day went. The refusing branch knows exactly what went wrong, so the report belongs there.

I keep the outcome as it is. Dropping the day is deliberate according to the comment above the reset, and callers may rely on both that and the false answer. Converting the value instead would be possible, because DateValue turns any other kind into a date from its DoubleValue. However, a text that does not start with a number would then silently become a date at total seconds 0, which is worse than a refusal. A warning through qWarning adds the missing information without changing any result.

An empty Variant needs separate treatment. It is probably how a form clears a field, so warning about it would bury the real mistakes in noise. Integer, Double and Text each get their own wording, because the kind usually points to the wrong call, such as a duration in seconds passed to a time-of-day field. The message leaves out the value itself, since a text may hold something the user typed that does not belong in a log. It also says that any remembered day is dropped, which explains a later change of day.

Take Variant(3600.0) after a date has been set. Today the day is dropped and false comes back silently; afterwards the same happens, and the warning says that a double cannot be taken as a time of day. Variant() gives false and drops the day both before and after, with no message. A test should pin down the warning for an integer, a double and a text, its absence for an empty value and for a date, and the unchanged false answer for each refused value.

@@ -7,9 +7,26 @@
 
 #include "platform/Format.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// How the warning about a refused value names its kind.
+const char* kindName(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Integer:
+        return "an integer";
+    case Variant::Kind::Double:
+        return "a double";
+    case Variant::Kind::Text:
+        return "a text";
+    default:
+        return "a value of another kind";
+    }
+}
 
 } // namespace
 
@@ -27,6 +44,11 @@
         // A value that is no date also drops the remembered day, so GetValue falls back to the
         // default Date.
         mCustomDate.reset();
+        // An empty value just clears; any other kind is a mistake of the caller.
+        if (!value.isNil()) {
+            qWarning("KXEditTimeFormatter: cannot take %s as a time of day, a date is needed; "
+                     "any remembered day is dropped", kindName(value.kind()));
+        }
         return false;
     }
     const Date date = value.DateValue();
